When the file a new one is to replace is damaged, read_original can hand over pieces that spoil the replacement. A record ahead of the frames that the file's end cuts short is kept with a size field larger than its bytes, so in a new file it would claim the data written after it. An FLC colour chunk whose size is too small for its own header still decides the colour chunk type. Neither should shape the replacement. Frame records cut short must keep counting as they do today, and reading such files must still succeed.

The result of read_original is used to build a file that takes the old one's place, so anything it returns has to make sense in that new file as well as describe the old one. Two parts of the walk miss this. Both trust a piece whose stored size is already known to be wrong, and that is why I treat them as one problem.

The first is in how records ahead of the frames are gathered. The walk takes size as the smaller of record.size and the bytes left in the file, which is a sound way to avoid reading past the end. It then copies that many bytes into before_frames whenever no frame record has been met. If the file ends inside such a record, the copy is short, but its first four bytes still state the full size.

Take an FLC file of 178 bytes: the 128-byte header, then a prefix record that states 1000 bytes and has only 50. Today size becomes 50 and before_frames gets one 50-byte element whose size field says 1000. The command that makes the new file probably writes these records right after the header, as they are. A reader walking that file by stored sizes would then go from byte 128 to byte 1128, skipping 950 bytes of whatever follows the 50, which would be the new frames.

With the new condition, the same input has left equal to 50 and record.size equal to 1000, so whole is false and before_frames stays empty. The walk still advances by 50 and ends at the file's end, with no error. A prefix record that states exactly 50 bytes with 50 left is whole, because the comparison is record.size <= left, and it is kept byte for byte as before.

I considered rewriting the size field to match the bytes that are present. That would give a walkable file, but it would invent a record the old file never held, with contents that stop partway, and before_frames is meant to hold records byte for byte. Padding the record up to its stated size has the same fault, and a damaged size could ask for a huge amount of padding. Rejecting the file is too harsh, since the walk deliberately keeps what it can from a damaged one. Leaving the cut record out is the smallest honest answer.

The tolerance for a cut frame record has to stay. Only its delay and chunk types are taken from it, and its bytes are not copied, so its wrong size cannot travel into the new file. The comment above the size computation speaks of any last record, which would no longer be accurate, so it should speak of frame records.

The second part is the search for an FLC's colour chunk type. The loop reads a chunk header, settles colour_chunk if the type is FLC_COLOR_256 or FLI_COLOR, and only afterwards checks whether chunk_size is below CHUNK_HEADER_BYTES. So a chunk that the code itself judges impossible to step over has already had its say, and colour_found then stops later frames from correcting it. Suppose the first frame record holds a chunk with size 4 and type 11, and the second holds a sound chunk of type 4. Today the result is 11, which is FLI_COLOR. That type holds 6-bit values where FLC_COLOR_256 holds 8-bit ones, so the replacement could lose colour precision for no good reason.

Checking the size before the type fixes this: the first record yields nothing, the search moves on to the second, and the result is 4. If no other frame has a colour chunk, the variant's own type that was set beforehand stands. I would move the search into a small helper, first_colour_chunk, which returns an optional type for one frame record. A record without an answer is then an ordinary outcome, and the walk keeps only the decision of whether to go on asking. FLI files can skip the search altogether, because today's loop never changes anything for them.

I do not want to be stricter than that about chunks. A colour chunk whose header is present but whose data runs past the end of its record still settles the type, as it does now. Its size is at least large enough for its header, and it fits the existing tolerance for a frame record cut short by the file's end. Demanding complete chunks would change the answer for a file truncated in its first palette, which is a case where the type is still useful.

Tests should pin the cut prefix record giving an empty before_frames and a successful result, next to one that ends exactly at the file's end and is kept. For the chunks, they should cover the size 4 case followed by a sound chunk of the other type, and the same damaged chunk alone, which should give FLC_COLOR_256. A cut frame record should still contribute its delay, so that the new condition does not drift into that branch.

@@ -2,8 +2,10 @@
  * Loads a whole FLI or FLC file into memory and gathers what a replacement must carry over. The
  * magic and header length are checked first, and failing either is an error. The records are then
  * walked by their stored sizes; a size too small to hold a record header just ends the walk and
- * keeps what was found. Whether a ring record exists is settled last, since it depends on how many
- * frame records turned up.
+ * keeps what was found. What a wrong size would spoil in the replacement is left out: a record
+ * before the frames that the file's end cuts short, and the type of a colour chunk whose size
+ * cannot hold its own header. Whether a ring record exists is settled last, since it depends on how
+ * many frame records turned up.
  */
 #include "encode/original.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "base/input_file.h"
 #include "fli/records.h"
@@ -45,6 +48,22 @@
   return bytes;
 }
 
+// The type of the first colour chunk in one FLC frame record, whose `size` bytes start at `record`;
+// nothing when it has none.
+std::optional<std::uint16_t> first_colour_chunk(const std::uint8_t* record, std::size_t size) {
+  std::size_t at = FRAME_HEADER_BYTES;
+  while (at + CHUNK_HEADER_BYTES <= size) {
+    const ChunkHeader chunk = parse_chunk_header(record + at);
+    // Checked before the type: a header with an impossible size is damaged, and its type is no
+    // more to be trusted. Nothing after it can be found either.
+    if (chunk.size < CHUNK_HEADER_BYTES) break;
+    // The chunk's data may be cut short; its type still tells what the file uses.
+    if (chunk.type == FLC_COLOR_256 || chunk.type == FLI_COLOR) return chunk.type;
+    at += chunk.size;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 base::Result<Original> read_original(const std::string& path) {
@@ -69,33 +88,32 @@
   bool colour_found = false;
   std::size_t frame_records = 0;
   for (std::size_t at = FLI_HEADER_BYTES; at + FRAME_HEADER_BYTES <= file.size();) {
-    // A last record cut short by the file's end still counts, as readers
-    // that stop at the end take it.
+    // A last frame record cut short by the file's end still counts, as
+    // readers that stop at the end take it.
     const FrameHeader record = parse_frame_header(file.data() + at);
-    const std::size_t size = std::min<std::size_t>(record.size, file.size() - at);
+    const std::size_t left = file.size() - at;
+    const std::size_t size = std::min<std::size_t>(record.size, left);
     // A size of 0 would keep the walk at the same place forever.
     if (size < FRAME_HEADER_BYTES) break;
     const std::uint16_t type = record.magic;
     if (type != FRAME_MAGIC) {
-      if (frame_records == 0)
+      // These are carried over byte for byte, size field included. One cut short states more bytes
+      // than it has, and in a new file would take in the records written after it.
+      const bool whole = record.size <= left;
+      if (frame_records == 0 && whole)
         original.before_frames.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(at),
                                             file.begin() + static_cast<std::ptrdiff_t>(at + size));
     } else {
       ++frame_records;
       original.delays.push_back(record.delay_ms);
-      // Goes through the chunks of successive frames until an FLC's first colour chunk settles the
-      // type; an FLI keeps the one set above.
-      for (std::size_t chunk = at + FRAME_HEADER_BYTES;
-           !colour_found && chunk + CHUNK_HEADER_BYTES <= at + size;) {
-        const ChunkHeader chunk_header = parse_chunk_header(file.data() + chunk);
-        const std::uint32_t chunk_size = chunk_header.size;
-        const std::uint16_t chunk_type = chunk_header.type;
-        if (original.flc && (chunk_type == FLC_COLOR_256 || chunk_type == FLI_COLOR)) {
-          original.colour_chunk = chunk_type;
+      // Successive frames are searched until an FLC's first sound colour chunk settles the type; an
+      // FLI keeps the one set above.
+      if (original.flc && !colour_found) {
+        const std::optional<std::uint16_t> colour = first_colour_chunk(file.data() + at, size);
+        if (colour) {
+          original.colour_chunk = *colour;
           colour_found = true;
         }
-        if (chunk_size < CHUNK_HEADER_BYTES) break;
-        chunk += chunk_size;
       }
     }
     at += size;
